Some VST 2 effects write the unit into a parameter's display text and also report it as the label, so the value text comes out as "-6.0 dB dB" or "50% %". When the display already ends with the label, set off by a blank or straight after a number, show the unit once. Displays without the unit must keep getting it appended, so that values read properly.

valueText asks the effect for effGetParamDisplay and effGetParamLabel, trims both on the right, joins them with a space and trims the result again. This assumes that the display holds only the number and the label only the unit. An effect that formats its display as "-6.0 dB" and also answers "dB" for the label breaks that assumption, and the present expression returns "-6.0 dB dB". A display of "50%" with the label "%" becomes "50% %". The interface describes this text as the value in use as the plug-in shows it, with its unit, so a doubled unit is simply wrong for whoever reads it.

The fix belongs where the two texts are joined, because only there are both known. Dropping the label altogether is no answer, since an effect that displays "-6.0" relies on the host to append "dB". I put the decision into a small helper next to trimmedRight, and valueText hands it the two trimmed texts. The label is still requested on every call, because some effects change it with the value.

A bare ends_with test would be too eager. The display "10 ms" ends with the label "s", yet its unit is not that label, and a display such as "Notes" ends with "s" by accident. I therefore also look at the character just before the match. A blank there means that the label stands as a word of its own, which covers "-inf dB" as well as "-6.0 dB". A digit there means that the unit follows the number directly, as in "50%". A label that itself starts with a digit must not match straight after another digit, or the display "12" with the label "2" would lose its label. With these rules "10 ms" and "s" still give "10 ms s", exactly as today, because the character before the match is "m".

The plain cases have to come out unchanged. "-6.0" and "dB" still give "-6.0 dB". With an empty label the helper returns the display alone, which equals what the outer trimmedRight produces now, so that outer call is no longer needed: a label that is not empty has already been trimmed and cannot leave a trailing blank. An empty display with the label "dB" still gives " dB", since the display must be longer than the label before a match is considered. For the same reason, a display that equals its label keeps the label appended.

A test should use an effect whose display and label it controls, and pin "-6.0 dB" with "dB", "50%" with "%", and "-inf dB" with "dB" as showing the unit once. It should also pin "-6.0" with "dB", an empty label, "10 ms" with "s" and "12" with "2" as giving the same text as before. The comparison is exact, case included, so the display keeps the effect's own spelling.

@@ -41,6 +41,25 @@
 std::string trimmedRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A parameter's display with its label after it, both already trimmed right: "-6.0" and "dB" give
+// "-6.0 dB". Some effects write the unit into the display too; a display that already ends with
+// the label is returned as it is, so "-6.0 dB" and "dB" give "-6.0 dB" as well.
+std::string withUnit(const std::string& display, const std::string& label) {
+    if (label.empty()) return display;
+    if (display.size() > label.size() && display.ends_with(label)) {
+        // The label counts as the unit after a blank ("-inf dB") or straight after a number
+        // ("50%"), not as the end of a longer word: "10 ms" does not end with the unit "s". A
+        // label that starts with a digit would only continue the number before it.
+        const char before = display[display.size() - label.size() - 1];
+        const bool afterBlank = before == ' ' || before == '\t';
+        const bool afterNumber = isDigit(before) && !isDigit(label.front());
+        if (afterBlank || afterNumber) return display;
+    }
+    return display + " " + label;
 }
 
 }  // namespace
@@ -152,10 +171,11 @@
 // The label as the effect gives it now: some change it with the value.
 std::string Vst2Instance::valueText(std::size_t index) {
     const auto parameter = static_cast<VstInt32>(index);
-    // The display and the label are each trimmed right and joined by a space, then trimmed again
-    // so an empty label leaves no trailing blank: "-6.0" and "dB" give "-6.0 dB".
-    return trimmedRight(trimmedRight(text(effGetParamDisplay, parameter)) + " " +
-                        trimmedRight(text(effGetParamLabel, parameter)));
+    // The display and the label are each trimmed right, then joined by a space unless the display
+    // already carries the unit; an empty label leaves no trailing blank.
+    const std::string display = trimmedRight(text(effGetParamDisplay, parameter));
+    const std::string label = trimmedRight(text(effGetParamLabel, parameter));
+    return withUnit(display, label);
 }
 
 void Vst2Instance::selectProgram(int index) {
